When a save is refused, the clerk is told what is wrong. Only a quantity refusal also moves the cursor to the entry at fault. After the other refusals that the clerk can correct in this window, the clerk has to find the entry alone, which is slow in a long request.

A missing patient should lead to the last name, an unknown doctor to the doctor's code, a request without entries to the first exam row, and unpostable rows to the first of them. "Send for Payment" without entries should do the same, or lead to the last name when no admission is entered. Messages stay as they are.

The refusals in refused fall into two groups. ZeroQuantity and BadQuantity show a message and then take the clerk to the quantity cell of the offending row: they leave the current cell, set the row and the column, unlock the quantity column and enter the new cell. DoctorUnknown, NoPatient, NoEntries and Unpostable show a message and return true. After those four the clerk has read what is wrong, but the cursor is where it was when the button was pressed.

Unpostable is the worst of the four, because it concerns particular rows of the grid. The information needed to go there is already at hand: check.unpostable holds indexes into request.rows, and each ChargeRow carries its gridRow. The quantity refusals already use check.row and gridRow in the same way, so the gap is only that nobody does it for the other row refusal.

Take a request with three coded rows in grid rows 1 to 3, where the exam in grid row 2 cannot be posted, and suppose the cursor is in grid row 4. Under the present lines unpostableText is shown, refused returns true and the cursor is still in row 4. With the new lines check.unpostable.first() is 1, request.rows.at(1).gridRow is 2, and the cursor goes to the code cell of row 2. The message is the same text with the same buttons and title.

I choose the code column for an unpostable row because such a row is an exam of another department or an item without a stock location, and neither is mended by changing a quantity. The clerk has to replace or cancel the exam, and the code cell is where that starts. When several rows are unpostable, the message concerns them all and the cursor goes to the first index in the list. The list is probably filled in row order, which makes this the topmost one as well.

The move itself has a fixed order that matters. The cell handlers are the window's own, because a move made by code does not raise the grid's leave and enter events by default, so they have to be called by hand around setRow and setCol. Copying those calls into each case would invite a copy that forgets one of them. I put the sequence into one function, moveToCell, in the unnamed namespace, and let the quantity refusals use it too.

The quantity refusals need one step more: the column is unlocked after the cursor is placed and before the cell is entered. Unlocking before the call would be shorter, but then the leave handler would run with the column already unlocked, and I do not want to depend on that being harmless. An optional CellEditor pointer lets moveToCell do the unlocking at the same point as today, so a quantity refusal runs the same calls in the same order. The other callers pass no editor and leave the column locks alone.

A free function is enough here, and it avoids a new member in the class declaration. The grid and its two cell handlers are public members of the window, and the private m_editor is handed over by refused, which may reach it. The column also comes in as an argument, so the function knows nothing about which refusal it serves.

For the header refusals the target is a text box, so SetFocus is sufficient. DoctorUnknown goes to txtDoctorID, since it is the doctor's code that was not recognised. NoPatient goes to txtSname, because a patient is looked up by last name in this window. One thing to check is that both boxes can take the focus in these states; with no patient loaded the last name box should be open for entry, and the doctor's code is probably open whenever a save can be pressed.

NoEntries means that no row has a code, so there is no search to make: the first data row is free by definition. Its index is grdTable.FixedRows(), which I prefer to a literal 1 because it states why that row is meant. This also covers a request whose rows were all taken out for a cash-basis patient. Their code cells are blanked before the refusal is told, so the cursor lands on the first row, ready for another exam.

cmdSendPayment_Click makes its own check with hasCodedRow and shows the same NoEntriesText, so it should leave the clerk in the same place. It has no patient check before that point, however. If request.admNo is empty after trimming, sending the clerk to the exam grid would be premature, because the exams are priced by the admission's room class. In that case the focus goes to txtSname instead. For example, pressing the button in a freshly opened window shows "There are no entries to be saved." and today leaves the focus alone; afterwards the last name box has it.

CashBasis stays without a move. Its message sends the clerk to the credit and collections officer, and no entry in the window would lift the refusal. Refusal::None does not move anything either, even when rows were taken out, because the save goes on. The comments on refused, on its call in the save and on the cashier route now say where the cursor ends up, since that has become part of what these routines promise.

A test should pin down the target for each refusal: txtSname for NoPatient, txtDoctorID for DoctorUnknown, the code column of the first data row for NoEntries, and the code column of the first unpostable row when two rows are unpostable. For the cashier button it should cover an empty grid with and without an admission number. A quantity refusal should still end on the quantity cell with that column unlocked, and a cash-basis refusal should leave Row and Col of the grid unchanged.

@@ -29,6 +29,20 @@
 
 namespace requests::inpatient {
 namespace {
+
+// Moves the exam grid's cursor to column `col` of grid row `gridRow`, as a move of the clerk's
+// does: the old cell is left and the new one entered through the window's own handlers, which a
+// move made by code does not run by itself. With `unlock`, the column is unlocked in that editor
+// before the cell is entered, so the clerk can type there at once.
+void moveToCell(frmInPatient& window, int gridRow, int col, ui::CellEditor* unlock = nullptr)
+{
+    window.grdTable_LeaveCell();
+    window.grdTable.setRow(gridRow);
+    window.grdTable.setCol(col);
+    if (unlock)
+        unlock->setColumnLocked(col, false);
+    window.grdTable_EnterCell();
+}
 
 } // namespace
 
@@ -161,8 +175,8 @@
             // a failed one leaves the department as the clerk had it.
             context.departments = postingDepartments(request);
             const SaveCheck check = checkInCharges(db, request, context);
-            // refused reports the rows that were taken out and any refusal; only when it returns
-            // false does the save run.
+            // refused reports the rows that were taken out and any refusal, and takes the clerk
+            // to the entry to correct; only when it returns false does the save run.
             if (!refused(check, request, context)) {
                 busy.emplace(*this);
                 saved = m_saveOnce.save(db, [&] {
@@ -224,6 +238,9 @@
 
 // Returns true when the save must stop. Rows taken out for a cash-basis patient are reported
 // first, but they alone do not stop it: with Refusal::None the save goes on without them.
+// A refusal the clerk can correct in this window leaves the cursor where the correction starts:
+// the last name, the doctor's code, or the cell of the exam grid. The cash-basis refusal moves
+// nothing, because no entry here lifts it.
 bool frmInPatient::refused(const SaveCheck& check, const InPatientRequest& request,
                            const InPatientContext& context)
 {
@@ -253,17 +270,25 @@
     case Refusal::DoctorUnknown:
         ui::MsgBox(QStringLiteral("Please enter patient's requesting doctor"), ui::vbExclamation,
                    kTitle);
+        txtDoctorID.SetFocus();
         return true;
     case Refusal::NoPatient:
         ui::MsgBox(QStringLiteral("No patient is loaded: the request cannot be saved."),
                    ui::vbExclamation | ui::vbOKOnly, kTitle);
+        // A patient is looked up by the last name.
+        txtSname.SetFocus();
         return true;
     case Refusal::NoEntries:
         ui::MsgBox(QString::fromLatin1(NoEntriesText), ui::vbExclamation);
+        // No row has a code, so the first data row is free for one.
+        moveToCell(*this, grdTable.FixedRows(), colCode);
         return true;
     case Refusal::Unpostable:
         ui::MsgBox(unpostableText(request, check, context), ui::vbExclamation | ui::vbOKOnly,
                    kTitle);
+        // The message names every such row; the cursor goes to the code of the first one. Like
+        // removedRows, unpostable holds indexes into request.rows, not grid rows.
+        moveToCell(*this, request.rows.at(check.unpostable.first()).gridRow, colCode);
         return true;
     case Refusal::ZeroQuantity:
     // Both quantity refusals put the cursor on the offending row's quantity cell and unlock that
@@ -278,11 +303,7 @@
             ui::MsgBox(QStringLiteral("The quantity of ") + row.description.trimmed() +
                            QStringLiteral(" is not a number of at most 2147483647."),
                        ui::vbInformation);
-        grdTable_LeaveCell();
-        grdTable.setRow(row.gridRow);
-        grdTable.setCol(colQuantity);
-        m_editor.setColumnLocked(colQuantity, false);
-        grdTable_EnterCell();
+        moveToCell(*this, row.gridRow, colQuantity, &m_editor);
         return true;
     }
     }
@@ -291,12 +312,19 @@
 }
 
 // Sends the request to the cashier instead of saving it. It needs at least one coded row and a Yes
-// answer, and like saveClick it guards against a route or save that already landed.
+// answer, and like saveClick it guards against a route or save that already landed. Without a
+// coded row the clerk is taken to the first exam row, or to the last name when no admission is
+// entered yet.
 void frmInPatient::cmdSendPayment_Click()
 {
     const InPatientRequest request = collectRequest();
     if (!hasCodedRow(request)) {
         ui::MsgBox(QString::fromLatin1(NoEntriesText), ui::vbExclamation);
+        // The exams are priced by the admission's room class, so the patient comes first.
+        if (request.admNo.trimmed().isEmpty())
+            txtSname.SetFocus();
+        else
+            moveToCell(*this, grdTable.FixedRows(), colCode);
         return;
     }
     if (ui::MsgBox(QStringLiteral("Payment will be made first in the cashier before the patient "
